When a lock on a free AsyncMutex, or an unlock that serves a waiter, prepares a completion, it does so while the mutex's internal lock is still held. If memory runs out at that moment during a lock request, the calling thread blocks itself for good, and other threads that touch the mutex then hang too. Completions should be prepared only once the internal lock has been let go. A lock request that fails this way should leave the mutex usable and report the error to its caller. Arrival order, cancellation and the refusal after fork() must stay as they are.

The internal `lock` is a ProcessLock, and it protects `locked`, `holder` and `waiters`. Today `cancel`, `release` and `Initiate::start` each declare a `Deliveries`, take the lock and call `out.add` while they still hold it. The declaration order means that the handlers are posted after the lock is released, so a normal run is correct. What still happens inside the lock is the construction of the delivery itself.

That construction can fail. `Deliveries::add` wraps the executor, the handler and the arguments in a lambda and stores it in a vector of `std::move_only_function`, so it normally allocates. In `start`, on a free mutex, one of those arguments is `MutexGuard(state)`. If the allocation throws, the guard is destroyed during unwinding, while `start`'s own `g` is still in scope. The guard's destructor calls `unlock`, which calls `release`, which constructs another ProcessLockGuard on the same lock.

ProcessLock is not recursive. Its `lock()` returns false only when a thread of an ancestor process held it at the fork; otherwise it waits for the holder. Here the holder is the very thread that is waiting, so the wait never ends. A `bad_alloc` that should have reached whoever started the lock becomes a silent hang.

Take a mutex with `locked` false and no waiters, in a process whose `fork_generation()` is 0. Under the present lines, `start` sets `locked` to true and `holder` to 0, then `out.add` throws, and the thread stops inside `release` before it can clear `locked`. The internal lock stays taken, so a later `try_lock` from another thread also waits without end. The Python binding calls `try_lock` and expects a prompt answer, so it would be caught as well.

With the new lines the same request sets the same two fields through `take`, stores the ownership in a local `guard` and leaves the inner scope, which releases the lock. If `out.add` then throws, the guard's destructor reaches `release` with the lock free. `waiters` is empty, so `locked` goes back to false, and the exception continues to the initiator. The next `try_lock` gets the mutex.

There is a window between letting the lock go and building the completion, and I have to be sure that it is harmless. The mutex is already marked as locked there, so another request can only park itself. If the completion then fails to build, `release` finds that waiter and hands the mutex to it, so nobody is stranded. If another thread forks in the window, the child sees `locked` with an ancestor's `holder`, which is the truth.

`release` gets the same shape. It pops the oldest waiter under the lock into `next` and builds the completion afterwards. `locked` stays true throughout, so a newcomer cannot overtake. Once popped, the waiter has `queued` false, so a late cancellation finds nothing to remove and this thread alone may move its handler out. With one holder and one waiter, the waiter receives an empty error code and a guard both before and after. I do not gain recovery from a failed allocation here: `unlock` is `noexcept`, so an exception that escapes `release` still ends the program.

`cancel` passes an empty guard, so it does not have the self-deadlock. A throw there would still destroy the waiter's handler, and whatever that handler owns, under the lock. Following the same rule costs little: `unpark` decides under the lock whether this call owns the waiter, and the `aborted()` completion is built after that. If the waiter has already left the queue, or the lock belongs to a parent's thread, it returns without delivering anything, as it does now.

I considered two smaller remedies. Making the lock recursive would let `release` run in the middle of `start`, changing fields that `start` is still working with, and ProcessLock serves other state as well. Catching the exception in `start` and resetting `locked` by hand would not help, because the guard has already been destroyed by the time a handler around the call runs. Separating the decision from the delivery removes the cause.

Parking stays under the lock, because joining the queue has to be atomic with seeing that the mutex is held. It allocates too, but a parked waiter carries no guard, so a failure there does not reenter `release` through a guard of this mutex. Both `try_lock` and `start` need the step that marks the mutex as held, so I put it in `take`, which refuses when `locked` is already true. `try_lock` allocates nothing and keeps its results. I also want the rule written beside the lock and beside `unlock`, since a guard ending in the wrong scope is easy to reintroduce.

A test should make an allocation inside `Deliveries::add` fail during `async_lock` on a free mutex, then expect `bad_alloc` at the caller, `is_locked()` false and a successful `try_lock`. It must aim at that allocation and not at the later `asio::post`, which runs in the destructor of `Deliveries` and would terminate the process. Beyond that, it should pin that waiters are served in arrival order, that a cancelled waiter completes with `operation_aborted`, and that a child still gets `held_across_fork()` at once.

@@ -14,6 +14,8 @@
   using W = Waiter<AsyncMutex::Signature>;
   // A ProcessLock, not a std::mutex: a child of fork() may reach this state through an object it
   // inherited, and must learn at once that a parent's thread was inside it at the fork.
+  // It is not recursive, so a completion is built only after it is let go: building one may
+  // throw, and the guard inside the completion would then need this lock to unlock the mutex.
   ProcessLock lock;
   bool locked = false;
   std::uint64_t holder = 0;  // the fork count of the process whose task or thread holds it
@@ -22,23 +24,38 @@
   // Held by a task or thread of a process this one was forked from (`lock` held).
   bool held_by_ancestor() const { return locked && holder != fork_generation(); }
 
+  // Makes this process the holder of a free mutex; false when it is held (`lock` held).
+  bool take() {
+    if (locked) return false;
+    locked = true;
+    holder = fork_generation();
+    return true;
+  }
+
   void cancel(const std::shared_ptr<W>& w) {
+    {
+      ProcessLockGuard g(lock);
+      if (!g || !unpark(waiters, w)) return;
+    }
     Deliveries out;
-    ProcessLockGuard g(lock);
-    if (g && unpark(waiters, w)) out.add(w, aborted(), MutexGuard());
+    out.add(w, aborted(), MutexGuard());
   }
 
   void release() {
+    std::shared_ptr<W> next;
+    {
+      ProcessLockGuard g(lock);
+      // A guard of the parent's ending in a child: the hold and its waiters are the parent's.
+      if (!g || held_by_ancestor()) return;
+      if (waiters.empty()) {
+        locked = false;
+        return;
+      }
+      next = pop(waiters);
+    }
+    // `locked` was never cleared: the mutex is the waiter's already, and no newcomer can take it.
     Deliveries out;
-    ProcessLockGuard g(lock);
-    // A guard of the parent's ending in a child: the hold and its waiters are the parent's.
-    if (!g || held_by_ancestor()) return;
-    if (waiters.empty()) {
-      locked = false;
-      return;
-    }
-    auto w = pop(waiters);
-    out.add(w, error_code(), MutexGuard(shared_from_this()));
+    out.add(next, error_code(), MutexGuard(shared_from_this()));
   }
 };
 
@@ -50,6 +67,7 @@
   return *this;
 }
 
+// Takes the state's lock: a guard that owns the mutex must not end while that lock is held.
 void MutexGuard::unlock() noexcept {
   if (auto s = std::move(state_)) s->release();
 }
@@ -58,9 +76,7 @@
 
 MutexGuard AsyncMutex::try_lock() {
   ProcessLockGuard g(state_->lock);
-  if (!g || state_->locked) return MutexGuard();
-  state_->locked = true;
-  state_->holder = fork_generation();
+  if (!g || !state_->take()) return MutexGuard();
   return MutexGuard(state_);
 }
 
@@ -76,19 +92,22 @@
 
 void AsyncMutex::Initiate::start(boost::asio::any_io_executor ex,
                                     boost::asio::any_completion_handler<Signature> handler) const {
+  error_code ec;
+  MutexGuard guard;
+  {
+    ProcessLockGuard g(state->lock);
+    if (!g || state->held_by_ancestor()) {
+      ec = core::held_across_fork();
+    } else if (state->take()) {
+      guard = MutexGuard(state);
+    } else {
+      park(state, state->waiters, ex, std::move(handler));
+      return;
+    }
+  }
+  // Should this throw, the guard ends with the lock free and the mutex is unlocked again.
   Deliveries out;
-  ProcessLockGuard g(state->lock);
-  if (!g || state->held_by_ancestor()) {
-    out.add(ex, std::move(handler), core::held_across_fork(), MutexGuard());
-    return;
-  }
-  if (!state->locked) {
-    state->locked = true;
-    state->holder = fork_generation();
-    out.add(ex, std::move(handler), error_code(), MutexGuard(state));
-    return;
-  }
-  park(state, state->waiters, ex, std::move(handler));
+  out.add(ex, std::move(handler), ec, std::move(guard));
 }
 
 boost::asio::awaitable<MutexGuard> AsyncMutex::lock() {
